The tests for Ctrl+N on an unsaved report check too little of what each answer leads to. After "no" they look only at VV and the unsaved flag. After "yes" they look only at Year and at whether the report file exists. Where Ctrl+N does not go ahead, no test looks at the files. Please give cancel/close, "no" and "yes" a test of their own. These tests should pin the form that the next observation starts with, what is kept from the old one, and what is or is not written to disk, also when the requested save is refused.

AsksWhenSomethingIsUnsaved holds three stories in one body: "cancel" and "close" in a loop, then a window called given_up for "no", then one called saved for "yes". Each story has its own window and its own expectations. When something in the middle fails, the test name says only that the question is asked, not which answer went wrong. That is awkward, but the larger problem is how little the second and third stories verify.

For "no", the present lines type 97 into VV, answer the question, and then expect VV to be empty and unsaved() to be false. Nothing else is entered, so nothing else can be lost or wrongly retained. A program that cleared VV but left the focus in the wrong field would pass. So would one that threw away Ds together with the rest, because Ds is never filled in this test.

For "yes", only the date is entered. Afterwards the test expects Year to be empty and C:\out\14111512.tlx to have some content. The content itself is not examined, and neither is the logbook, which a save writes as well. A save started by the question could write a different report from the one that the menu command writes, and this test would not notice.

The strong expectations already exist a little higher up, in BeginsAsAStartDoesButKeepsHowTheShipGoes. That test checks both hemisphere choices, the focus on Year, the title and unsaved(). It then compares the report and the record with those of a fresh window that was given only Ds and the same hemispheres. However, it reaches this point from a saved report, where no question is asked. The paths through the question deserve the same scrutiny.

I therefore move those expectations into a helper, expect_begun, which takes the window that has just begun its next observation. It builds the fresh window itself, so a test that uses it does not have to prepare one. The existing test calls it in place of its own lines and loses no check: the same five direct expectations and the same two comparisons run, against a fresh window that is prepared in the same way.

The helper relies on one precondition, which its comment states: the old observation came from enter_observation. That function picks index 0 for both hemispheres and types 1 into Ds. The helper reads Ds back from the window under test, so on its own it would not notice a changed Ds. For that reason each test that uses it also compares kept_of before and after Ctrl+N, which covers Ds and Qc in the record.

I considered passing the fresh window in as a parameter, which would allow other kinds of observation. No test needs that at present, and each caller would then have to repeat the typing of Ds and the two choices. Another possibility is to compare state() of both windows, but that string contains a dump of every control. The status line and anything else that legitimately differs after a save would then be part of the comparison, and I do not want to claim that much.

The "no" test now starts from the full observation. With Ds at 1 and VV at 97, the present lines say nothing about Ds at all, since only VV is typed. The new lines require VV to be empty, Ds and Qc to be as they were, and everything else to match a fresh start. The test also takes a snapshot of the fake files before Ctrl+N and expects the same snapshot afterwards, because giving a report up must not write it.

For "yes", I want the strongest statement about the written files that does not copy their format into the test. Two windows get the same observation. One is saved through the menu, the other through the question. Then C:\out\14111512.tlx and C:\log\immt5.log must have the same content in both sets of fake files. Each window has its own world, whose fake clock starts at the same fixed time, so the time of the save should not make the contents differ.

I compare these two files by path rather than the whole snapshots. Equality of everything on disk would also forbid any other file that a new observation might one day write, which is not the concern of this test. Before the comparison, an ASSERT_TRUE makes sure that the file exists in the window under test. Without it, two missing files would compare as equal, and the check would pass for the wrong reason.

Queuing the dialogs of a save needs a small change too. At present, save() queues the CSaveErrorInfoDlg handler and kSaved and then runs the menu command, so the "yes" case repeats the queuing by hand after its own question. I split the queuing off into expect_save and let save() call it before the menu command. The order stays the same, which matters because FakeWindows answers from a script and treats an unexpected box as a failure.

The loop over "cancel" and "close" keeps its comparison of state() and its check of unsaved(). state() covers the controls, the title, the report and the record fields, but not the files. A snapshot before and after closes that gap. The same applies to StaysWhereTheSaveThatWasAskedForDidNotHappen, where the save is refused with kNoDateEntered: besides the unchanged state, I expect the files to be unchanged and the report to be still unsaved.

I also call verify() after Ctrl+N in these tests. The destructor of FakeWindows already checks for expectations that are left over, so nothing slips through today. With the explicit call, however, a question that never came is reported at the point where it matters, ahead of the checks on the form. Otherwise, the first messages would be about VV or Year, although the missing question is the real cause.

The cost is small. The name AsksWhenSomethingIsUnsaved disappears in favour of three names that state the outcome, so a test filter that uses the old name would have to follow. The full observation also replaces the VV-only and date-only entries for "no" and "yes", but it contains the same VV and the same date, so the earlier expectations on VV, Year and the report file still hold in the new tests. No further include is needed, since snapshot() comes with the fake files that Opened already uses.

@@ -33,12 +33,16 @@
   opened.window.press(*pressed);
 }
 
-// The dialog handler and kSaved are queued first, because the menu call runs both before it
-// returns.
-void save(Opened& opened) {
+// What a save of an incomplete report shows: the list of what is missing, then kSaved.
+void expect_save(Opened& opened) {
   opened.world.windows.expect_screen(
       "CSaveErrorInfoDlg", [](ui::Screen& screen) { screen.press(*screen.find("save_as")); });
   opened.world.windows.expect(id::kSaved);
+}
+
+// Both are queued first, because the menu call runs them before it returns.
+void save(Opened& opened) {
+  expect_save(opened);
   opened.menu("Save weather report");
 }
 
@@ -223,9 +227,25 @@
   opened.choose("east_west", 0);
 }
 
+// The next observation has begun after one that enter_observation gave.
+void expect_begun(Opened& opened) {
+  EXPECT_EQ(opened.control("north_south").selected, 0);
+  EXPECT_EQ(opened.control("east_west").selected, 0);
+  EXPECT_EQ(opened.window.focused()->name, "Year");
+  EXPECT_EQ(opened.window.title(), "KAVREL for WIN");
+  EXPECT_FALSE(opened.window.unsaved());
+  // A fresh window given only Ds and the two hemisphere choices must match the new observation,
+  // both in its report and in its record.
+  const auto fresh = std::make_unique<Opened>();
+  fresh->type("Ds", opened.shown("Ds"));
+  fresh->choose("north_south", 0);
+  fresh->choose("east_west", 0);
+  EXPECT_EQ(opened.window.report(), fresh->window.report());
+  EXPECT_EQ(opened.window.record_fields(), fresh->window.record_fields());
+}
+
 TEST(NewWatch, BeginsAsAStartDoesButKeepsHowTheShipGoes) {
   const auto opened = std::make_unique<Opened>();
-  const auto fresh = std::make_unique<Opened>();
   enter_observation(*opened);
   save(*opened);
   // Exactly Ds and Qc must be present before Ctrl+N. After it, they must be unchanged.
@@ -234,18 +254,7 @@
   // No question is queued, because the report is already saved.
   press_keys(*opened, "Ctrl+N");
   EXPECT_EQ(kept_of(*opened), kept);
-  EXPECT_EQ(opened->control("north_south").selected, 0);
-  EXPECT_EQ(opened->control("east_west").selected, 0);
-  EXPECT_EQ(opened->window.focused()->name, "Year");
-  EXPECT_EQ(opened->window.title(), "KAVREL for WIN");
-  EXPECT_FALSE(opened->window.unsaved());
-  // A fresh window given only Ds and the two hemisphere choices must match the new observation,
-  // both in its report and in its record.
-  fresh->type("Ds", opened->shown("Ds"));
-  fresh->choose("north_south", 0);
-  fresh->choose("east_west", 0);
-  EXPECT_EQ(opened->window.report(), fresh->window.report());
-  EXPECT_EQ(opened->window.record_fields(), fresh->window.record_fields());
+  expect_begun(*opened);
   // And the saved files are as they were.
   EXPECT_TRUE(opened->files.content("C:\\out\\14111512.tlx").has_value());
 }
@@ -284,45 +293,71 @@
   EXPECT_EQ(opened->shown("status_line").find("copied"), std::string::npos);
 }
 
-TEST(NewWatch, AsksWhenSomethingIsUnsaved) {
-  // "cancel" and "close" both leave the window as it was, still unsaved. "no" throws the entries
-  // away, and "yes" saves first and then clears the form.
+TEST(NewWatch, StaysAsItWasWhereTheQuestionIsCancelled) {
+  // "cancel" and "close" both leave the window as it was, still unsaved, and write nothing.
   for (const std::string answer : {"cancel", "close"}) {
     const auto opened = std::make_unique<Opened>();
     opened->type("VV", "97");
     const std::string before = opened->state();
+    const auto files = opened->files.snapshot();
     opened->world.windows.expect(id::kAskSaveBeforeCorrecting, answer);
     press_keys(*opened, "Ctrl+N");
+    opened->world.windows.verify();
     EXPECT_EQ(opened->state(), before) << answer;
     EXPECT_TRUE(opened->window.unsaved());
-  }
-  const auto given_up = std::make_unique<Opened>();
-  given_up->type("VV", "97");
-  given_up->world.windows.expect(id::kAskSaveBeforeCorrecting, "no");
-  press_keys(*given_up, "Ctrl+N");
-  EXPECT_EQ(given_up->shown("VV"), "");
-  EXPECT_FALSE(given_up->window.unsaved());
-  const auto saved = std::make_unique<Opened>();
-  enter_date(*saved);
-  saved->world.windows.expect(id::kAskSaveBeforeCorrecting, "yes");
-  saved->world.windows.expect_screen(
-      "CSaveErrorInfoDlg", [](ui::Screen& screen) { screen.press(*screen.find("save_as")); });
-  saved->world.windows.expect(id::kSaved);
-  press_keys(*saved, "Ctrl+N");
-  EXPECT_EQ(saved->shown("Year"), "");
-  EXPECT_TRUE(saved->files.content("C:\\out\\14111512.tlx").has_value());
+    EXPECT_EQ(opened->files.snapshot(), files) << answer;
+  }
+}
+
+TEST(NewWatch, GivesTheEntriesUpAtNoAndWritesNothing) {
+  const auto opened = std::make_unique<Opened>();
+  enter_observation(*opened);
+  const auto kept = kept_of(*opened);
+  const auto files = opened->files.snapshot();
+  opened->world.windows.expect(id::kAskSaveBeforeCorrecting, "no");
+  press_keys(*opened, "Ctrl+N");
+  opened->world.windows.verify();
+  EXPECT_EQ(opened->shown("VV"), "");
+  EXPECT_EQ(kept_of(*opened), kept);
+  expect_begun(*opened);
+  EXPECT_EQ(opened->files.snapshot(), files);
+}
+
+TEST(NewWatch, SavesFirstAtYesWhatTheMenuWouldSave) {
+  const auto by_menu = std::make_unique<Opened>();
+  enter_observation(*by_menu);
+  save(*by_menu);
+  const auto opened = std::make_unique<Opened>();
+  enter_observation(*opened);
+  const auto kept = kept_of(*opened);
+  opened->world.windows.expect(id::kAskSaveBeforeCorrecting, "yes");
+  expect_save(*opened);
+  press_keys(*opened, "Ctrl+N");
+  opened->world.windows.verify();
+  EXPECT_EQ(opened->shown("Year"), "");
+  EXPECT_EQ(kept_of(*opened), kept);
+  expect_begun(*opened);
+  for (const char* const path : {"C:\\out\\14111512.tlx", "C:\\log\\immt5.log"}) {
+    // Two files that are both missing would be equal as well.
+    ASSERT_TRUE(opened->files.content(path).has_value()) << path;
+    EXPECT_EQ(opened->files.content(path), by_menu->files.content(path)) << path;
+  }
 }
 
 TEST(NewWatch, StaysWhereTheSaveThatWasAskedForDidNotHappen) {
   const auto opened = std::make_unique<Opened>();
   opened->type("VV", "97");  // and no date
+  const auto files = opened->files.snapshot();
   const std::string before = opened->state();
   opened->world.windows.expect(id::kAskSaveBeforeCorrecting, "yes");
   // With no date, the save asked for is refused with kNoDateEntered, so Ctrl+N does not go on and
   // the state is unchanged.
   opened->world.windows.expect(id::kNoDateEntered);
   press_keys(*opened, "Ctrl+N");
+  opened->world.windows.verify();
   EXPECT_EQ(opened->state(), before);
+  EXPECT_TRUE(opened->window.unsaved());
+  EXPECT_EQ(opened->files.snapshot(), files);
 }
 
 TEST(NewWatch, GivesUpTheDraftWithTheEntries) {
